The presenter tests say too little about what is on screen while a fade is running. The fade-out picture is checked only once it has gone completely, so a fade-out that starts at the wrong opacity or jumps straight to black would pass. The claim that the quad covers the whole screen rests on one corner, and the half-faded picture is judged by a single colour channel. Please cover the start and middle of a fade-out, a fade-out requested while the fade-in is still running, all four corners, and all three colour channels at the halfway point.

The presenter has two directions of fade, and the screen test treats them unequally. For the fade-in it looks at the picture at alpha 0, at alpha 0.5 and at the end. For the fade-out it calls StartFadeOut(500), runs updates until IsFadeFinished returns true, and only then expects 0x000000. Everything between the call and the end goes unobserved.

That gap matters because black is a weak end state to check alone. If StartFadeOut began at alpha 0, or if the first update dropped the picture at once, the loop would still finish and the centre would still read 0x000000. A player would see the picture vanish instead of fading, and the test would not notice. The cure is to draw immediately after StartFadeOut and again at the halfway point.

With the 500 ms fade, drawing before any update means alpha 1, so the screen must still read 0xFFFFFF. After Update(250) the alpha is 1 - 250/500 = 0.5, and white over black gives about 127 in each channel. The present lines look at neither moment and go straight to the black end. The existing loop can stay as it is, since it simply runs the remaining 250 ms in 16 ms updates.

The halfway check itself is also narrow. The present assertion masks half with 0xFF, so it reads only the lowest byte of the peeked colour. A blend that produced 0x00007F would satisfy it, although that is a dark blue and not a grey. Checking the same value at shifts 0, 8 and 16 rejects that colour in the other two channels and accepts 0x7F7F7F. The tolerance of 3 already allows for rounding in the blend, so I keep it unchanged.

Since the halfway grey is now needed for both directions, I put the expectation in a static helper of the fixture, together with the comment that explains 127 and the tolerance. Repeating three channel checks at each place would be noisier and would let the numbers drift apart. I do not make the helper take an arbitrary alpha, because alpha 0.5 is the only intermediate value these screen tests need. A general version would also raise the question of how much rounding to tolerate at other levels.

At the halfway point of the fade-in I also draw a second time without an update and expect exactly the same colour. Draw and Update are separate calls, and the header says that Draw clears the screen, so repeating a draw must neither advance the fade nor build up brightness. If the second quad were blended over the first one's grey, the result would be about 191 instead of 127. Exact equality is fair here because both draws use the same alpha over the same background.

The corner check has a similar weakness. DrawAndPeek compares the centre with the pixel at (1, 1) and reports that the quad covers the whole screen. A quad that started at the top left but was too narrow or too short could reach both (1, 1) and (320, 224) and still leave the right or bottom edge uncovered. Pixel (638, 446) would then read black under an opaque white picture, and nothing would fail.

I therefore sample columns 1 and 638 with rows 1 and 446, which gives the four corners, each one pixel in from the outermost pixel. The scene options default to a 640 by 448 viewport, and the existing centre coordinates agree with that size. Staying one pixel inside avoids depending on the rasterisation of the very last row or column. The peeks stay after GXDrawDone and before EndFrame, because they have to read the finished quad while the frame is still open. The failure message names the coordinates, so a wrong edge can be identified directly.

The remaining case is a fade-out requested before the fade-in is over. The header describes StartFadeOut as opaque to transparent over its duration, so it should start from alpha 1 and not from the alpha reached so far. One could argue for continuing from the current value to avoid a visible jump, but that would be a change of behaviour. The tests should pin the documented range as it stands.

I test this at two levels. On the entity, a 200 ms fade-in advanced by 50 ms has alpha 0.25. Starting a fade from 1 to 0 over 400 ms must then reset mElapsed to 0 and give alpha 1. A further Update(100) must give 0.75. If the old 50 ms were still counted, the result would be 0.625, and if the old 200 ms duration were kept, it would be 0.5, so the one value tells these mistakes apart. The entity's existing fade-out test also gains a check that alpha is 1 and the fade is unfinished right after the start.

On the screen, the same situation goes through RenderTextureUtil. The picture is half grey after 100 of 200 ms, pure white as soon as StartFadeOut(400) is called, and half grey again after 200 ms. The last step is a single Update(1000), which far exceeds the remaining time. The header says that an update stops at the fade's end, so the fade must report that it is finished and the screen must be black. This also covers one long frame, as opposed to many short updates.

I leave out a fade with a duration of 0. IsFadeFinished would be true at once, but the alpha then depends on how GetCurrentValue treats a zero duration, and that still has to be checked before a test fixes it. Nothing in the presenter itself needs to change, because the new expectations follow from its documented behaviour. The new screen checks use only calls that the fixture and RenderTextureUtil already offer.

@@ -34,6 +34,8 @@
 TEST(RenderTextureEntity, AFadeOutEndsTransparentAndANewStartRestarts) {
   RenderTextureEntity e;
   e.StartFade(1.0f, 0.0f, 500);
+  EXPECT_EQ(e.GetAlpha(), 1.0f);  // still opaque at the first draw
+  EXPECT_FALSE(e.IsFadeFinished());
   // Forty steps make 640 ms, well past the 500 ms fade, so this also checks that alpha stays at
   // the end value when updates go on.
   for (int i = 0; i < 40; ++i) e.Update(16);
@@ -43,6 +45,23 @@
   EXPECT_EQ(e.mFade.mElapsed, 0);
   EXPECT_FALSE(e.IsFadeFinished());
 }
+
+// A new start in mid-fade drops the time already counted and takes the new range and duration.
+TEST(RenderTextureEntity, AStartInMidFadeBeginsTheNewFadeAfresh) {
+  RenderTextureEntity e;
+  e.StartFade(0.0f, 1.0f, 200);
+  e.Update(50);
+  EXPECT_FLOAT_EQ(e.GetAlpha(), 0.25f);
+  e.StartFade(1.0f, 0.0f, 400);
+  EXPECT_EQ(e.mFade.mElapsed, 0);
+  EXPECT_EQ(e.GetAlpha(), 1.0f);
+  e.Update(100);  // 100 of 400 ms; the earlier 50 no longer count
+  EXPECT_FLOAT_EQ(e.GetAlpha(), 0.75f);
+}
+
+// One pixel in from the outermost columns and rows of the 640 x 448 screen.
+constexpr uint16_t kEdgeColumns[] = {1, 638};
+constexpr uint16_t kEdgeRows[] = {1, 446};
 
 class PresenterTest : public rentest::EngineTest {
  protected:
@@ -65,11 +84,23 @@
     GXDrawDone();
     uint32_t argb = 0;
     GXPeekARGB(320, 224, &argb);
-    uint32_t corner = 0;
-    GXPeekARGB(1, 1, &corner);
+    for (const uint16_t x : kEdgeColumns) {
+      for (const uint16_t y : kEdgeRows) {
+        uint32_t corner = 0;
+        GXPeekARGB(x, y, &corner);
+        EXPECT_EQ(corner & 0xFFFFFF, argb & 0xFFFFFF)
+            << "the quad covers the whole screen; differs at " << x << ", " << y;
+      }
+    }
     engine_->EndFrame();
-    EXPECT_EQ(corner & 0xFFFFFF, argb & 0xFFFFFF) << "the quad covers the whole screen";
     return argb & 0xFFFFFF;
+  }
+  // At alpha 0.5 white over black gives about 127 in each channel; the tolerance of 3 allows for
+  // rounding in the blend.
+  static void ExpectHalfGrey(uint32_t rgb) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(int((rgb >> shift) & 0xFF), 127, 3) << "channel at bit " << shift;
+    }
   }
   SHAPE* shape_ = nullptr;
   VornGL::TAR* tar_ = nullptr;
@@ -83,13 +114,32 @@
   EXPECT_EQ(DrawAndPeek(util), 0x000000u);  // alpha 0: only the cleared background
   util.Update(100);
   const uint32_t half = DrawAndPeek(util);
-  // 100 of 200 ms is alpha 0.5, so white over black gives about 127; the tolerance of 3 allows for
-  // rounding in the blend.
-  EXPECT_NEAR(int(half & 0xFF), 127, 3);
+  ExpectHalfGrey(half);  // 100 of 200 ms
+  EXPECT_EQ(DrawAndPeek(util), half);  // drawing again without an update changes nothing
   while (!util.IsFadeFinished()) util.Update(16);
   EXPECT_EQ(DrawAndPeek(util), 0xFFFFFFu);
   util.StartFadeOut(500);
+  EXPECT_EQ(DrawAndPeek(util), 0xFFFFFFu);  // alpha 1: the picture is still whole
+  util.Update(250);
+  ExpectHalfGrey(DrawAndPeek(util));
   while (!util.IsFadeFinished()) util.Update(16);
+  EXPECT_EQ(DrawAndPeek(util), 0x000000u);
+}
+
+// A fade-out always runs from opaque, so one that interrupts a fade-in starts at the whole picture
+// and not at the alpha reached so far.
+TEST_F(PresenterTest, AFadeOutDuringTheFadeInStartsFromTheOpaquePicture) {
+  RenderTextureUtil util;
+  util.StartFadeIn(200);
+  util.Update(100);
+  ExpectHalfGrey(DrawAndPeek(util));
+  util.StartFadeOut(400);
+  EXPECT_FALSE(util.IsFadeFinished());
+  EXPECT_EQ(DrawAndPeek(util), 0xFFFFFFu);
+  util.Update(200);
+  ExpectHalfGrey(DrawAndPeek(util));
+  util.Update(1000);  // one long frame, far past the end
+  EXPECT_TRUE(util.IsFadeFinished());
   EXPECT_EQ(DrawAndPeek(util), 0x000000u);
 }
 
